The settings header promises that `storableDraft` says yes only to exactly one strict JSON value, nested at most `kDraftDepth` deep, which is stored and read back unchanged. The settings tests never hold it to that promise, so a slip in the depth cap or in the strictness of the check would go unnoticed. Please cover it. Accepted drafts, including arrays and objects nested right up to the cap, should survive a write and a read. Malformed text, several values in a row and nesting one level too deep should be refused. Drafts that the existing decode tests read back should count as storable too.

The header declares three functions for settings: `decodeSettings`, `encodeSettings` and `storableDraft`. The tests compare what the first two return, but they never call `storableDraft`, and they never mention `kDraftDepth`. The comment at the top of the test file matches this: it speaks of the layout and of a reader that keeps whatever it can, and says nothing about which drafts may be stored.

That gap matters because `storableDraft` makes a promise about the other two functions. Its comment says that it accepts exactly one value that is stored and read back unchanged, and that this means strict JSON nested at most `kDraftDepth` deep. If the predicate became too lenient, a draft could pass the check and then be lost or altered in the file. If it became too strict, a good draft would be turned away. Neither mistake would fail a test today.

The promise has two halves, so I want both in the tests. For accepted drafts, asserting only that the predicate returns true would leave out the important part. I therefore also encode each accepted draft, decode the result and compare the `Draft` member with the input. For refused drafts I only assert the predicate. The header does not say what `encodeSettings` does with a draft that is not storable, so I should not invent an expectation for it.

The accepted cases are compact: a number, a boolean, a string, an empty array, an empty object and two small mixed values. I keep whitespace out of them, because the encoder writes its own indentation and the header does not say whether spacing inside a draft survives. I also leave out a bare `null` as the whole draft, since `Draft` uses the empty string to mean none and the two could probably meet there. A `null` inside an object is fine: the test on key order already expects a draft with `"mid":null` to come back equal.

The depth cap deserves the most care, since an off-by-one error is the likeliest slip. `kDraftDepth` is 32, and the header says at most that deep, so 32 nested containers must pass and 33 must not. I write the tests in terms of `kv::kDraftDepth` and `kv::kDraftDepth + 1` rather than the literals. That way they keep checking the boundary if the cap is ever changed on purpose.

Typing out 32 brackets by hand would be unreadable, so two small helpers in the anonymous namespace build the values. The array helper repeats the opening and closing brackets, so a depth of 2 gives `[[]]`. The object helper starts from `{}` and wraps it one time fewer than the depth, so a depth of 2 gives `{"a":{}}`. In both, the innermost container is empty. This avoids the question of whether a scalar inside the last container counts as another level. I cover both kinds because a parser may well count depth separately for arrays and objects, and a mistake in one would not show in the other.

The refused cases fall into two groups. The first is text that is not exactly one value, such as `[1] [2]`, `1,2` and `[1]]`, where a check that stops after the first value would wrongly say yes. The second is text that is not strict JSON: a trailing comma, a cut-off literal, an unfinished object, lone surrogates, bytes that are not valid UTF-8 and a raw control character in a string. I also include `1e999`, which follows the JSON grammar but overflows a double. It belongs here only because a draft must be read back unchanged, and the reader probably skips such a number; that point is worth checking against the decode tests.

Two examples show the difference. For `[1] [2]`, the tests currently pass whatever `storableDraft` returns, because nothing asks. With the new cases, a result of true fails and prints the offending text. For 32 nested arrays, nothing currently checks either the predicate or the round trip. Afterwards the predicate must return true and the decoded `Draft` must equal the same 64 characters, while 33 nested arrays must be refused.

The existing decode tests can also help at little cost. Each loop already holds a decoded `Settings` in `s`, so I can require that `s.Draft` is either empty or storable. This ties the reader to the predicate: a draft that was read from a file should be fit to be written again. The empty case needs the explicit exemption, because an empty `Draft` means that there is no draft rather than one value. In the key order test the draft is not empty, so a plain check is enough there.

All existing expectations stay as they are, and the new ones rest on the header's contract. The depth helpers take a `std::size_t`, the type of `kDraftDepth`, so I include `<cstddef>` directly rather than lean on the settings header for it. The opening comment should also mention storable drafts, so that it still describes what the file covers.

@@ -1,12 +1,25 @@
-// The settings record and its file text: the exact indented layout, and a
-// reader that keeps whatever it can.
+// The settings record and its file text: the exact indented layout, a reader
+// that keeps whatever it can, and the check of which drafts may be stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/settings.h"
 
 namespace {
+
+// `depth` arrays, each the only element of the one around it: 2 gives [[]].
+std::string nestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same with objects: 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(Settings, EncodeWritesTheIndentedLayout) {
   struct Case {
@@ -30,6 +43,7 @@
   const kv::Settings s = kv::decodeSettings(kv::encodeSettings({true, draft}));
   EXPECT_TRUE(s.Accepted);
   EXPECT_EQ(s.Draft, draft);
+  EXPECT_TRUE(kv::storableDraft(s.Draft));
   // And again: the file written from what was read is the same file.
   EXPECT_EQ(kv::encodeSettings(kv::decodeSettings(kv::encodeSettings(s))), kv::encodeSettings(s));
 }
@@ -54,6 +68,8 @@
     const kv::Settings s = kv::decodeSettings(c.text);
     EXPECT_EQ(s.Accepted, c.accepted) << c.text;
     EXPECT_EQ(s.Draft, c.draft) << c.text;
+    // A draft that was read can be stored again.
+    EXPECT_TRUE(s.Draft.empty() || kv::storableDraft(s.Draft)) << c.text;
   }
 }
 
@@ -89,7 +105,46 @@
     const kv::Settings s = kv::decodeSettings(c.text);
     EXPECT_EQ(s.Accepted, c.accepted) << c.text;
     EXPECT_EQ(s.Draft, c.draft) << c.text;
+    EXPECT_TRUE(s.Draft.empty() || kv::storableDraft(s.Draft)) << c.text;
   }
 }
 
+// What storableDraft accepts comes back from the file byte for byte, up to
+// and including the deepest nesting allowed.
+TEST(Settings, StorableDraftsComeBackUnchanged) {
+  const std::string cases[] = {
+      "7",
+      "false",
+      R"("text")",
+      "[]",
+      "{}",
+      R"([1,{"a":[]},"x"])",
+      R"({"b":{"a":null}})",
+      nestedArrays(kv::kDraftDepth),
+      nestedObjects(kv::kDraftDepth),
+  };
+  for (const std::string& draft : cases) {
+    EXPECT_TRUE(kv::storableDraft(draft)) << draft;
+    EXPECT_EQ(kv::decodeSettings(kv::encodeSettings({true, draft})).Draft, draft);
+  }
+}
+
+TEST(Settings, StorableDraftRefusesAllButOneStrictValue) {
+  const std::string cases[] = {
+      "not json", "[1] [2]", "1,2", "[1]]", "[1,2,]", "tru", "1e999",
+      R"({"a":)",
+      R"("\ud800")",
+      R"({"t":"\udc00x"})",
+      "\"\xff\xfe\"",
+      "{\"t\":\"\xc3\"}",
+      "\"a\x01\"",
+  };
+  for (const std::string& draft : cases) EXPECT_FALSE(kv::storableDraft(draft)) << draft;
+}
+
+TEST(Settings, StorableDraftRefusesOneLevelTooDeep) {
+  EXPECT_FALSE(kv::storableDraft(nestedArrays(kv::kDraftDepth + 1)));
+  EXPECT_FALSE(kv::storableDraft(nestedObjects(kv::kDraftDepth + 1)));
+}
+
 }  // namespace
